Texts from the bundle and from controls can hold brand placeholders, but a sentence built around one cannot adapt when the brand leaves that value empty. With no sales phone, "Call _SALESPHONE_." comes out as "Call .".

Let a text mark a passage as depending on a brand value. Everything between `_IFSALESPHONE_` and `_ENDSALESPHONE_` should appear only when the phone number is not empty, with an optional `_ELSESALESPHONE_` part for when it is. The same should work for every other placeholder name. A passage that vanishes from a line of its own should leave no blank line. Texts without such passages must read as they do today.

The gap is in replaceAllTokens. It holds a table that pairs each placeholder with a brand value, and it calls replaceEvery once per row on a copy of the text. The comment on the `_SALESPHONE_` row states the consequence itself: an empty phone number just removes the token. The words around the token stay, because nothing in the loop looks at whether a value is empty.

With an empty salesPhone_, the text "Call _SALESPHONE_." becomes "Call .". A multi-line text such as "Need help?\nCall _SALESPHONE_.\nThank you." keeps its middle line and also shows "Call ." there. The person writing the text cannot avoid this today, because the strings file has no way to say that a sentence belongs to the phone number.

One alternative is to make the code guess which words to drop, for instance the sentence around an empty token. I reject that, because sentence boundaries differ between languages and a wrong guess would silently lose text. It would also change what existing texts produce. An explicit marking by the author is predictable and affects only the texts that use it.

Another option is a separate key for each variant, chosen by the caller. That would spread the question of empty brand values over every place that looks up a text. The replacement is already the common point for bundle lookups and control texts, so settling passages there gives the feature to localizedStringForKey and brandControl without any change to their signatures.

For the spelling I stay close to the placeholders. A marker is `_IF`, `_ELSE` or `_END` followed by the placeholder name and its closing underscore, so the phone row gives `_IFSALESPHONE_`, `_ELSESALESPHONE_` and `_ENDSALESPHONE_`. I can derive all three from the token in the table by dropping its first underscore, so there is no second table to keep in step. The marker also does not contain the placeholder itself, because the name follows a letter and not an underscore.

The order of work matters. I settle the passages of all rows in a loop of their own, before the loop that swaps values in. That way only the text itself can hold passages. If both happened in one loop, a brand value containing a marker for a later row would start to act as markup, and a brand value is data. Such a marker therefore stays as literal text after the swap, just as it does now.

Inside one passage the choice is simple. Without a divider, the whole body is kept when the value is not empty, and nothing is kept when it is. With a divider, the part before it is kept for a value and the part after it for an empty one. Placeholders in the kept part are still ordinary placeholders, and the later loop replaces them.

Take "Need help?\n_IFSALESPHONE_Call _SALESPHONE_._ENDSALESPHONE_\nThank you.". The present loop would only swap the inner `_SALESPHONE_` and leave both markers in the result. With the new code and the phone number "555 0100", the result is "Need help?\nCall 555 0100.\nThank you.". With an empty phone number it is "Need help?\nThank you.".

That second result needs one extra step. Cutting the passage alone would leave two line breaks in a row, which a dialog shows as a blank line. So when nothing is kept and the passage fills whole lines, I take one line break with it: the one after it, or the one before it when the passage ends the text. A passage in the middle of a line takes no line break, and the author places spaces inside or outside the markers as the sentence needs.

Malformed markup should be easy to notice and should not lose text. If an opening marker has no closing one, I stop for that token and leave the rest of the text alone, so the marker shows on screen. This matches the approach in loadTokenStrings, where the "$" of a default stays in the value so that a missing entry shows. A marker without its opening counterpart likewise stays in the text.

Passages for different placeholders can be nested. Each row handles only its own markers, so an email passage around a phone passage works whichever row comes first: either the inner one is settled in place, or the outer one is dropped with everything in it. Nesting two passages of the same placeholder makes no sense, since both ask the same question. The first closing marker ends the passage there.

The test is on the stored value, so it needs a clear meaning of empty. A default such as "$Quorvex" is not empty, and a brand table that lacks an entry therefore keeps its passages and shows the "$" text as it does now. Only an entry that the table gives as empty text drops a passage. Bundle promises the table's text for a key, so an empty entry probably arrives as an empty string, and a test on a bundle with such an entry should confirm that.

For compatibility, texts that do not contain `_IF` skip the new loop completely and go through the same replacement as before. The callers in the front end and the unit tests use plain placeholders and plain titles, so their results do not move. brandedStringForKey keeps returning raw table values. Several comments need adjusting, above all the one in brandControl, which says that a text with no tokens is written back unchanged: a text with a passage but no placeholder can now change.

Tests should pin the phone example with a filled and an empty number, both sides of an `_ELSESALESPHONE_` divider, and two passages for one placeholder in the same text. They should also cover a dropped passage on the first, a middle and the last line, and one in the middle of a line. Further cases are nesting with two different placeholders, an opening marker that is never closed, and a brand value that itself contains markers. One case through brandButton or brandTextField would show that control texts get the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide brand in gBrand. createBrandWithBundle builds it once, and the
  * constructor decides from the "branding" table whether this is the main brand before reading
- * every token value. replaceAllTokens then swaps each placeholder for its value in a fixed order.
+ * every token value. replaceAllTokens first settles the optional passages of a text, which depend
+ * on whether a brand value is empty, then swaps each placeholder for its value in a fixed order.
  * Bundle lookups and control texts both go through that replacement, and the free helpers answer
  * false or nothing while no brand exists.
  */
@@ -18,6 +19,14 @@
 const std::string kLocalizableTable = "Localizable";
 const std::string kPrefixKey = "IDS_PRODUCTNAME_PREFIX";
 
+// An optional passage depends on one brand value. Its markers are these beginnings followed by the
+// token without its first underscore, so for "_SALESPHONE_":
+//   _IFSALESPHONE_ shown with a number _ELSESALESPHONE_ shown without one _ENDSALESPHONE_
+// The "_ELSE" part may be left out.
+const std::string kPassageOpen = "_IF";
+const std::string kPassageElse = "_ELSE";
+const std::string kPassageClose = "_END";
+
 // Owns the process-wide brand; brand() hands out the raw pointer, which becomes invalid once
 // destroyBrand runs.
 std::unique_ptr<Branding> gBrand;
@@ -41,6 +50,63 @@
     }
 }
 
+// The part of a passage's body that stays: what stands before the divider when the brand has the
+// value, what stands after it when the value is empty. Without a divider it is all or nothing.
+std::string_view keptPart(std::string_view body, std::string_view divider, bool hasValue)
+{
+    const size_t at = body.find(divider);
+    if (at == std::string_view::npos) {
+        return hasValue ? body : std::string_view();
+    }
+    return hasValue ? body.substr(0, at) : body.substr(at + divider.size());
+}
+
+// Widens the range from begin up to end by one line break if it fills whole lines, so that cutting
+// it out leaves no blank line. A range within a line stays as it is.
+void includeLineBreak(std::string_view text, size_t& begin, size_t& end)
+{
+    const bool startsLine = begin == 0 || text[begin - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (!startsLine || !endsLine) {
+        return;
+    }
+    if (end < text.size()) {
+        ++end;
+    } else if (begin > 0) {
+        // The last line has no break after it, so the one before it goes.
+        --begin;
+    }
+}
+
+// Settles every passage that depends on the token's value, left to right: the markers go, and of
+// the body only the part that fits the value stays. Tokens in that part are left for replaceEvery.
+void settlePassages(std::string& text, std::string_view token, bool hasValue)
+{
+    const std::string name(token.substr(1));
+    const std::string open = kPassageOpen + name;
+    const std::string divider = kPassageElse + name;
+    const std::string close = kPassageClose + name;
+
+    size_t begin = text.find(open);
+    while (begin != std::string::npos) {
+        const size_t bodyAt = begin + open.size();
+        const size_t closeAt = text.find(close, bodyAt);
+        if (closeAt == std::string::npos) {
+            // Never closed: the marker stays in the text, so the mistake shows.
+            return;
+        }
+        // A copy, because the text it comes from is about to change.
+        const std::string kept(
+            keptPart(std::string_view(text).substr(bodyAt, closeAt - bodyAt), divider, hasValue));
+        size_t end = closeAt + close.size();
+        if (kept.empty()) {
+            includeLineBreak(text, begin, end);
+        }
+        text.replace(begin, end - begin, kept);
+        begin = text.find(open, begin + kept.size());
+    }
+}
+
 }  // namespace
 
 Branding::Branding(platform::Bundle bundle) : bundle_(std::move(bundle))
@@ -64,7 +130,8 @@
 
 void Branding::loadTokenStrings()
 {
-    // The "$" of a default stays in the value, so a missing entry shows.
+    // The "$" of a default stays in the value, so a missing entry shows. Such a default is not
+    // empty: only an entry that the table gives as empty text drops the passages that depend on it.
     productName_ = brandedStringForKey("Product Name", "$Quorvex");
     companyName_ = brandedStringForKey("Company Name", "$Quorvex");
     urlMain_ = brandedStringForKey("URL Main", "$URL Main");
@@ -103,10 +170,20 @@
         {"_URLSUPPORT_", &urlSupport_},     {"_URLREFER_", &urlRefer_},
         {"_URLTUTORIALS_", &urlTutorials_}, {"_SALESEMAIL_", &salesEmail_},
         {"_BRAND_", &productBrand_},        {"_WEBCOMPANY_", &webCompany_},
-        {"_SALESPHONE_", &salesPhone_},  // an empty phone number just removes the token
+        // An empty phone number just removes the token; a text that needs more than that puts the
+        // words around it into an optional passage.
+        {"_SALESPHONE_", &salesPhone_},
     };
+    std::string result(text);
+    // Passages come first, for all rows, so that only the text itself can hold them: a marker that
+    // a brand value brings in later is plain text. Most texts have none and skip this.
+    if (result.find(kPassageOpen) != std::string::npos) {
+        // Passages of different tokens may be nested, since each row looks at its own markers only.
+        for (const auto& [token, value] : tokens) {
+            settlePassages(result, token, !value->empty());
+        }
+    }
     // Each row works on the output of the rows before it, so the text is scanned once per token.
-    std::string result(text);
     for (const auto& [token, value] : tokens) {
         replaceEvery(result, token, *value);
     }
@@ -117,7 +194,7 @@
                                                            const std::string& table) const
 {
     // The bundle's answer, even a fallback default or the key, goes through the replacement, so
-    // defaults get brand values too.
+    // defaults get brand values too and may hold optional passages.
     return replaceAllTokens(bundle_.localizedString(key, value, table));
 }
 
@@ -129,7 +206,8 @@
 std::string Branding::brandedStringForKey(const std::string& key, const std::string& value) const
 {
     // Values come back untouched; a token inside one is replaced only during replaceAllTokens, and
-    // only when its row comes later.
+    // only when its row comes later. Passage markers inside a value are not settled when the value
+    // takes the place of its token.
     return bundle_.localizedString(key, value, kBrandingTable);
 }
 
@@ -158,7 +236,8 @@
 
 void Branding::brandControl(TextControl& control) const
 {
-    // Read, replace and write back; a text with no tokens is written back unchanged.
+    // Read, replace and write back; a text with no tokens and no optional passages is written back
+    // unchanged.
     control.setText(replaceAllTokens(control.text()));
 }
 
